An exported QTI package holds loose items only. A system that imports it gets a pile of questions. The test's name stands only in a manifest comment, nothing states the order as a sequence to be delivered, and no total is defined.

The package should also carry a QTI 2.1 test that refers to the items in question order and is listed in the manifest. It should bear the test's name, or a plain fallback title when the name is blank, add up the items' scores and maximum scores, and let hints be shown. The item files must stay as they are.

The QTI package currently consists of a manifest and one resource per item. In `qtiManifest` the loop over `items` writes a `resource` element of type `imsqti_item_xmlv2p1` for each of them, and after the loop the document is closed. No resource says that these items belong together, so an importing system probably files them as separate questions in an item bank.

The title shows the gap most clearly. `qtiManifest` receives it, but writes it only through `xml.writeComment`, after replacing two adjacent hyphens so that the comment stays legal. An XML reader is free to drop comments, so an importer has no reason to display that text. The command line tool and the workshop window both pass the name from the test's header, so a real name is available and gets lost at this point.

QTI 2.1 has an element for exactly this purpose. An `assessmentTest` has a title, one or more parts, sections inside the parts, and an `assessmentItemRef` for each item. The references stand in a sequence, and that sequence is the delivery order unless the section asks for shuffling. So I want one more file in the package, `test.xml`, which is built from the same `items` list that the manifest already receives.

An alternative would be to put the title into structured metadata in the manifest. That would rescue the name, but it would define neither an order nor a total, and it would need a further metadata vocabulary. The `organizations` element is another thinkable place, but the writer leaves it empty, and a QTI importer probably looks for a test resource instead. The test file solves the three problems together and uses the QTI namespace constant that the items already use.

Scores need some care. Each item declares `SCORE` with a default of 0 and `MAXSCORE` with the question's points, and its response processing sets `SCORE` to `q.points` when the response is right. The test can therefore declare two outcomes of its own and sum the item outcomes with `testVariables`. The names must match exactly, because a misspelt `variableIdentifier` would select no values and raise no error here. I turn the two literals into `kScore` and `kMaxScore` and use them in the items as well as in the test. The values stay `SCORE` and `MAXSCORE`, so the text of the items does not change.

Hints are the least obvious part. In an item, the else branch of the response processing exists only to set the feedback outcome to the hint. Once an item runs inside a test, the item session control applies, and in QTI 2.1 its `showFeedback` defaults to false. A test without that setting could suppress the hints after the last attempt, which would make the new file a step backwards for such questions. The test part therefore states `showFeedback="true"`. It also uses individual submission, because with simultaneous submission the responses are handled together at the end of the part, which is too late for a hint on a single question.

For navigation I choose `nonlinear`. The writer knows only the questions and the title, so it cannot tell whether the test's settings allow skipping a question. The nonlinear mode imposes no restriction that the author may not have wanted. Time limits and shuffling are also settings that `writeQtiPackage` does not receive, so I do not invent values for them.

Take a test called "Optics" with two questions, worth 2 and 3 points. Today the package has `imsmanifest.xml`, `item0001.xml` and `item0002.xml`, and "Optics" stands only in the comment. With the new code there is also `test.xml`, whose title is "Optics" and whose section refers to `item0001` and then `item0002`. A learner who gets only the first question right ends with a test `SCORE` of 2 and a `MAXSCORE` of 5.

A second example is the title "A--B". The manifest comment contains "A- -B", because a comment may not contain two hyphens in a row. The title attribute has no such rule, so the test carries "A--B" unchanged. For a title of blanks, the comment holds nothing readable, whereas the test falls back to its identifier, `test`. QTI requires the title attribute, and an empty value would probably appear as a nameless row in an importer's list. I keep the manifest comment as it is, since a person opening the manifest may still find it handy.

Identifiers now matter in three places: the item's resource, the test's dependency on that resource, and the item reference in the test. The manifest derives the identifier with `QFileInfo(items[i]).baseName()`, so that `item0001.xml` gives `item0001`. I move this expression into a small helper, `identifierOf`, and call it everywhere, also for `test.xml`. Item names begin with `item`, so neither the file name nor the identifier `test` can collide with one of them.

In the manifest, the test becomes a resource of type `imsqti_test_xmlv2p1` with its own file and a `dependency` for each item. The pictures need no mention there, because the items' resources already list their files. I write this resource after the item resources, and in the archive I append `test.xml` after everything the loop has added. The manifest is still prepended as the first entry, so the existing entries keep their relative order.

An empty question list still gives a well-formed result. The test then has one section without references, and its resource has no dependencies. A special branch that leaves out the test would make the shape of the package depend on its content, with little gain. The report is unaffected too, because `count(report, q)` runs inside the loop and the test is not a question.

The main compatibility point is the suite's own QTI reader, since the round-trip tests write packages with this function. A reader for packages from other systems probably selects item resources by type and passes over a test resource, because such packages commonly contain one. I still have to check that, and also whether any existing test counts the archive entries. The signature of `writeQtiPackage` stays the same, so its callers compile as before and simply get a package with one more file.

A test for this should open the archive, parse `test.xml` and compare the sequence of `href` values with the item files. It should check the title for an ordinary name, for one with a double hyphen and for a blank one. It should also check that every `identifierref` of the test resource names an existing resource, that both sums use the outcome names declared in the items, and that `showFeedback` is true. The manifest should still be the first entry of the archive.

@@ -5,6 +5,8 @@
  * parallel lists joined by index. The QTI identifiers are built from that same index, so the
  * declaration, the interaction and the scoring of an item have to agree on it. The QTI path also
  * parses the question's HTML again with parseXml to reduce it to the elements an item keeps.
+ * Beside the items the package holds a QTI test, which gives them their order, the title and the
+ * total score. It finds the items by their file names and sums their outcomes by name.
  */
 #include "interchange/Interchange.h"
 #include "interchange/SafeXml.h"
@@ -180,6 +182,12 @@
 const QString kResponse = QStringLiteral("RESPONSE");
 const QString kFeedbackOutcome = QStringLiteral("FEEDBACK");  // set to kHint when the hint is to be shown
 const QString kHint = QStringLiteral("HINT");
+// Every item declares these two outcomes, and the test sums them over its items by the same names.
+const QString kScore = QStringLiteral("SCORE");
+const QString kMaxScore = QStringLiteral("MAXSCORE");
+// The test that holds the items together. It can't clash with an item, as the names of those
+// begin with "item".
+const QString kTestFile = QStringLiteral("test.xml");
 
 // Index 2 gives "C3". writeChoices builds the same identifiers from the prefix "C", so a change to
 // one has to be made in the other.
@@ -307,7 +315,7 @@
     xml.writeStartElement(QStringLiteral("responseCondition"));
     xml.writeStartElement(QStringLiteral("responseIf"));
     writeRightCondition(xml, q, correct);
-    writeSetOutcome(xml, QStringLiteral("SCORE"), QStringLiteral("float"), QString::number(q.points));
+    writeSetOutcome(xml, kScore, QStringLiteral("float"), QString::number(q.points));
     xml.writeEndElement();
     // A wrong answer needs no score set here, since SCORE is declared with a default of 0. The
     // else branch exists for the hint alone.
@@ -516,8 +524,8 @@
     // QTI fixes the order of an item's parts: response declaration, outcome declarations, body,
     // response processing, then modal feedback.
     writeDeclaration(xml, q, correct);
-    writeOutcome(xml, QStringLiteral("SCORE"), QStringLiteral("float"), QStringLiteral("0"));
-    writeOutcome(xml, QStringLiteral("MAXSCORE"), QStringLiteral("float"), QString::number(q.points));
+    writeOutcome(xml, kScore, QStringLiteral("float"), QStringLiteral("0"));
+    writeOutcome(xml, kMaxScore, QStringLiteral("float"), QString::number(q.points));
     if (!q.hint.isEmpty())
         writeOutcome(xml, kFeedbackOutcome, QStringLiteral("identifier"), {});
     xml.writeStartElement(QStringLiteral("itemBody"));
@@ -545,6 +553,77 @@
     return bytes.replace("<!--text-->", xmlBody(q, pictureFolder).toUtf8());
 }
 
+// The identifier that goes with a file of the package: "item0001.xml" gives "item0001", the same
+// one the item itself carries. The manifest and the test both take it from here, so that a
+// reference always meets the resource it means.
+QString identifierOf(const QString &file)
+{
+    return QFileInfo(file).baseName();
+}
+
+// Sets an outcome of the test to the sum of the outcome of the same name over all its items.
+void writeSumOutcome(QXmlStreamWriter &xml, const QString &id)
+{
+    xml.writeStartElement(QStringLiteral("setOutcomeValue"));
+    xml.writeAttribute(QStringLiteral("identifier"), id);
+    xml.writeStartElement(QStringLiteral("sum"));
+    xml.writeEmptyElement(QStringLiteral("testVariables"));
+    xml.writeAttribute(QStringLiteral("variableIdentifier"), id);
+    xml.writeAttribute(QStringLiteral("baseType"), QStringLiteral("float"));
+    xml.writeEndElement();
+    xml.writeEndElement();
+}
+
+// The test of the package: one part with one section, which refers to the items in the order of
+// `items`. The settings of the suite's own test, such as its time limit, aren't known here.
+QByteArray qtiTest(const QStringList &items, const QString &title)
+{
+    const QString identifier = identifierOf(kTestFile);
+    // QTI requires a title, so a test with a blank name goes by its identifier.
+    const QString name = title.trimmed().isEmpty() ? identifier : title.trimmed();
+    QByteArray bytes;
+    QXmlStreamWriter xml(&bytes);
+    xml.setAutoFormatting(true);
+    xml.writeStartDocument();
+    xml.writeStartElement(QStringLiteral("assessmentTest"));
+    xml.writeDefaultNamespace(kQtiNamespace);
+    xml.writeAttribute(QStringLiteral("identifier"), identifier);
+    xml.writeAttribute(QStringLiteral("title"), name);
+    // QTI fixes the order here too: outcome declarations, parts, outcome processing.
+    writeOutcome(xml, kScore, QStringLiteral("float"), QStringLiteral("0"));
+    writeOutcome(xml, kMaxScore, QStringLiteral("float"), QStringLiteral("0"));
+    xml.writeStartElement(QStringLiteral("testPart"));
+    xml.writeAttribute(QStringLiteral("identifier"), QStringLiteral("PART"));
+    xml.writeAttribute(QStringLiteral("navigationMode"), QStringLiteral("nonlinear"));
+    // Each answer is scored when it is given; with simultaneous submission a hint would come only
+    // at the end of the part.
+    xml.writeAttribute(QStringLiteral("submissionMode"), QStringLiteral("individual"));
+    // Within a test, feedback is off unless asked for, and the hints are feedback.
+    xml.writeEmptyElement(QStringLiteral("itemSessionControl"));
+    xml.writeAttribute(QStringLiteral("showFeedback"), QStringLiteral("true"));
+    // The section is there because QTI wants one around the items. It isn't visible, so the
+    // learner doesn't meet the title twice.
+    xml.writeStartElement(QStringLiteral("assessmentSection"));
+    xml.writeAttribute(QStringLiteral("identifier"), QStringLiteral("SECTION"));
+    xml.writeAttribute(QStringLiteral("title"), name);
+    xml.writeAttribute(QStringLiteral("visible"), QStringLiteral("false"));
+    for (const QString &item : items) {
+        xml.writeEmptyElement(QStringLiteral("assessmentItemRef"));
+        xml.writeAttribute(QStringLiteral("identifier"), identifierOf(item));
+        // Relative to the test file, which lies beside the items.
+        xml.writeAttribute(QStringLiteral("href"), item);
+    }
+    // The section, then the part.
+    xml.writeEndElement();
+    xml.writeEndElement();
+    xml.writeStartElement(QStringLiteral("outcomeProcessing"));
+    writeSumOutcome(xml, kScore);
+    writeSumOutcome(xml, kMaxScore);
+    xml.writeEndElement();
+    xml.writeEndDocument();
+    return bytes;
+}
+
 // `items` and `files` run in parallel: files[i] holds the item's own file first and then its
 // pictures, so it needs an entry for every item.
 QByteArray qtiManifest(const QStringList &items, const QVector<QStringList> &files, const QString &title)
@@ -559,14 +638,14 @@
     xml.writeStartElement(QStringLiteral("metadata"));
     xml.writeTextElement(QStringLiteral("schema"), QStringLiteral("QTIv2.1 Package"));
     xml.writeTextElement(QStringLiteral("schemaversion"), QStringLiteral("1.0.0"));
+    // For people who open the manifest; the title meant for the importing system is in the test.
     xml.writeComment(QStringLiteral(" %1 ").arg(QString(title).replace(QStringLiteral("--"), QStringLiteral("- -"))));
     xml.writeEndElement();
     xml.writeEmptyElement(QStringLiteral("organizations"));
     xml.writeStartElement(QStringLiteral("resources"));
     for (int i = 0; i < items.size(); ++i) {
         xml.writeStartElement(QStringLiteral("resource"));
-        // "item0001.xml" gives "item0001", the same identifier the item itself carries.
-        xml.writeAttribute(QStringLiteral("identifier"), QFileInfo(items[i]).baseName());
+        xml.writeAttribute(QStringLiteral("identifier"), identifierOf(items[i]));
         xml.writeAttribute(QStringLiteral("type"), QStringLiteral("imsqti_item_xmlv2p1"));
         xml.writeAttribute(QStringLiteral("href"), items[i]);
         for (const QString &file : files[i]) {
@@ -575,6 +654,19 @@
         }
         xml.writeEndElement();
     }
+    // The test lists its own file alone. The items are dependencies, whose resources above already
+    // name their files and pictures.
+    xml.writeStartElement(QStringLiteral("resource"));
+    xml.writeAttribute(QStringLiteral("identifier"), identifierOf(kTestFile));
+    xml.writeAttribute(QStringLiteral("type"), QStringLiteral("imsqti_test_xmlv2p1"));
+    xml.writeAttribute(QStringLiteral("href"), kTestFile);
+    xml.writeEmptyElement(QStringLiteral("file"));
+    xml.writeAttribute(QStringLiteral("href"), kTestFile);
+    for (const QString &item : items) {
+        xml.writeEmptyElement(QStringLiteral("dependency"));
+        xml.writeAttribute(QStringLiteral("identifierref"), identifierOf(item));
+    }
+    xml.writeEndElement();
     // Also closes the elements still open, here resources and manifest.
     xml.writeEndDocument();
     return bytes;
@@ -675,6 +767,8 @@
         }
         count(report, q);
     }
+    // The test refers to every item, so it too has to wait for the end of the loop.
+    entries.append({kTestFile, qtiTest(items, title), now});
     // The manifest needs the full lists, so it is built after the loop and then put in front as
     // the first entry.
     entries.prepend({QStringLiteral("imsmanifest.xml"), qtiManifest(items, files, title), now});
